When the connection-error screen is given a different data store, it keeps what it learned from the previous one. A failure reason from an earlier repeated lookup still stands, and a lookup in progress keeps the screen connecting, so "Connect" does nothing. The old store's answer can then end up on the new store's screen.

After a store is replaced, the screen should be ready to connect at once, should forget the earlier lookup's reason and should ignore how that lookup ends. The previous store must still receive the sites it asked for.

The data store on this screen is a writable property, and QML sets it after the model is made, so replacing it is ordinary use. At present `set_data_store` disconnects the old store, assigns `_store` and connects the new store's `last_errorChanged`. It leaves `_error`, `_is_connecting` and `_connection_error` alone, although all three may describe a lookup made through the previous store.

The stale `_error` is the first problem. `failed` sets it when a repeated lookup ends badly, and the reason shown is the start-up lookup's only until that happens. Suppose store A's lookup ends with `KorvaneApiError::CustomerNotFound` and the screen then gets store B, whose `last_error()` is `KorvaneApiError::NoSites`. Under the present lines `_error` still holds `CustomerNotFound`, so the screen goes on blaming B's customer code. Once the replacement resets `_error`, B's own last error counts again.

The lookup in progress is the second problem. Say `submit()` runs on store A at 0 ms and store B arrives at 400 ms. Today `_is_connecting` stays true, so a press of "Connect" for B returns at the first check in `submit`. At 1000 ms the delayed step asks A, and if A answers `CustomerNotFound`, the failure callback checks only that the model is alive and calls `failed(error)`. With the new lines, `_is_connecting` is false at 400 ms and a press starts a lookup for B immediately. A's later answer no longer reaches the flags or `_error`.

Resetting the three members is not enough, because the delayed steps and the answer callbacks outlive the replacement and would write the old result back. They need a way to tell whether the screen still waits for them. The obvious test is to compare the captured `store` with `_store`, but that breaks when the screen goes from A to B and back to A. The first lookup would then look current again and could end a second one started on A. What has to be identified is the single lookup, not its store.

I want to keep this inside the source file, as the class's public face does not need to change. So each lookup gets a mark: a plain `QObject` that is a child of the model and carries a fixed object name. `begin_lookup` makes it, and `end_lookup` finds it among the direct children and deletes it. The steps hold it in a `QPointer`, which becomes null on deletion, just as they already guard the model and the store. A counter would work too, but it would need a new member in the class. The child object also goes away with the model, so nothing needs cleaning up.

The mark should exist just as long as the screen is connecting. Therefore `failed` ends it, `set_connecting` ends it when called with false, and `set_data_store` ends it on replacement. In `submit` a second lookup is impossible while `_is_connecting` is true, so there is at most one mark at a time. Deleting a null pointer is harmless, which covers replacing the store while no lookup is running.

The order inside `submit` needs care. `set_connecting(true)` emits `changed`, and a listener may replace the store during that signal. If the mark were made afterwards, the replacement would find nothing to end, and the new mark would belong to a lookup the screen is no longer waiting for. I therefore capture the store and make the mark before announcing the connecting state. In such a case the lookup still goes to the store that was current at the press, and its result leaves the screen alone.

What the old store receives must not change. The delayed steps are meant to outlive the screen, so the application state still gets its lookup and its sites. For that reason I do not cancel the scheduled step or return early when the mark is gone. The step still reads the code and calls `get_sites_for_customer_code`, and the hand-over 1500 ms after a successful answer still calls `on_sites_received` on the captured store. Only the calls to `failed` and `set_connecting(false)` depend on the mark. In the hand-over, that check comes after `on_sites_received`, so a replacement triggered by the sites themselves is respected as well.

A press without any store benefits too. The captured store is null, so after 1000 ms the code is empty and the step calls `failed(std::nullopt)`. If a store arrives before that today, this failure still sets `_error`, and the new store's reason stays hidden behind it. With the mark ended on arrival, the empty step changes nothing and the new store's reason remains in view. A first assignment with no lookup behind it behaves as before, because `_error` is empty and both flags already have the values the reset gives them.

A test can drive this with the manual queue. It should submit on one store, replace the store before 1000 ms and check that `is_connecting()` is false and `connection_error()` is true at once. It should then let the first store fail with `CustomerNotFound` and check that the message still follows the second store. Another case should go from A to B and back to A with a second press, and check that the first answer leaves the second lookup connecting. A last case should let the first lookup succeed and check that the first store still gets its sites.

@@ -2,9 +2,32 @@
  * Runs a repeated customer lookup as a chain of delayed steps on the queue. submit() enters the
  * connecting state, waits, and asks the store for the sites; the answer is either handed to the
  * store after a second delay or ends in failed(). The steps hold guarded pointers to the model and
- * the store, since either can be destroyed while a step is pending.
+ * the store, since either can be destroyed while a step is pending. They also hold the lookup's
+ * mark: replacing the store ends the lookup for the screen, while the store that was asked still
+ * gets its sites.
  */
 #include "app/Views/ConnectionErrorModel.hpp"
+
+namespace {
+
+// The lookup the screen waits for is marked by a child object of the model, which exists while the
+// model is connecting. A step whose mark is gone must leave the model's state alone. The mark stands
+// for one lookup rather than for its store, since a store can be replaced and then set again.
+QString lookup_mark_name() {
+    return QStringLiteral("pending_lookup");
+}
+
+QObject* begin_lookup(ConnectionErrorModel& model) {
+    auto* mark = new QObject(&model);
+    mark->setObjectName(lookup_mark_name());
+    return mark;
+}
+
+void end_lookup(ConnectionErrorModel& model) {
+    delete model.findChild<QObject*>(lookup_mark_name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ConnectionErrorModel::ConnectionErrorModel(QObject* parent)
     : ConnectionErrorModel(nullptr, platform::qt_main_queue_t::shared(), parent) {}
@@ -21,6 +44,12 @@
     if (_store)
         disconnect(_store, nullptr, this, nullptr);
     _store = store;
+    // The reason and the pending lookup belong to the store before; the new one starts afresh with
+    // its own last error.
+    end_lookup(*this);
+    _error.reset();
+    _is_connecting = false;
+    _connection_error = true;
     if (store)
         connect(store, &DataStore::last_errorChanged, this, &ConnectionErrorModel::changed);
     Q_EMIT data_storeChanged();
@@ -42,12 +71,15 @@
     // the request.
     if (connecting == _is_connecting && connecting != _connection_error)
         return;
+    if (!connecting)
+        end_lookup(*this);
     _is_connecting = connecting;
     _connection_error = !connecting;
     Q_EMIT changed();
 }
 
 void ConnectionErrorModel::failed(std::optional<KorvaneApiError> error) {
+    end_lookup(*this);
     _error = error;
     _is_connecting = false;
     _connection_error = true;
@@ -55,38 +87,41 @@
 }
 
 void ConnectionErrorModel::submit() {
-    // Connecting lasts until the sites are handed over or the lookup fails, so further presses in
-    // that time start no second lookup.
+    // Connecting lasts until the sites are handed over, the lookup fails or the store is replaced,
+    // so further presses in that time start no second lookup.
     if (_is_connecting)
         return;
-    set_connecting(true);
     QPointer<ConnectionErrorModel> self(this);
     QPointer<DataStore> store = _store;
+    // Marked before connecting is announced: a listener may replace the store right then.
+    QPointer<QObject> lookup(begin_lookup(*this));
+    set_connecting(true);
     // The steps can run after the model is gone, so they take the queue's address instead of
     // reaching it through the model. The queue must outlive them.
     platform::main_queue_t* queue = &_queue;
-    _queue.after(lookup_delay, [self, store, queue] {
+    _queue.after(lookup_delay, [self, lookup, store, queue] {
         // A destroyed store gives an empty code, so the return below also protects the use of
         // store after it.
         const QString code = store ? store->customer_code() : QString();
         if (code.isEmpty()) {
             // Nothing to look up: back to the failed state rather than connecting for ever.
-            if (self)
+            if (self && lookup)
                 self->failed(std::nullopt);
             return;
         }
         store->get_sites_for_customer_code(
             code,
-            [self, store, queue](QVariantList sites) {
-                queue->after(hand_over_delay, [self, store, sites = std::move(sites)] {
+            [self, lookup, store, queue](QVariantList sites) {
+                queue->after(hand_over_delay, [self, lookup, store, sites = std::move(sites)] {
+                    // The store that was asked gets its sites even if the screen has another by now.
                     if (store)
                         store->on_sites_received(sites);
-                    if (self)
+                    if (self && lookup)
                         self->set_connecting(false);
                 });
             },
-            [self](KorvaneApiError error) {
-                if (self)
+            [self, lookup](KorvaneApiError error) {
+                if (self && lookup)
                     self->failed(error);
             });
     });
